While the application is running, an update can replace or remove its program file. Asking for the version by the application's own path then gives the numbers of the new file, or an error that the file cannot be opened. On Linux, that request should report the version of the program that is actually running, so that users see the version they are working with. Other paths should be read as before.

readVersionRecord opens whatever file lies at programFile at the moment of the call. For an arbitrary program file that is the right meaning. The toolbox, however, passes QCoreApplication::applicationFilePath(), and there the question is which version is running. On Linux a path and a running program can drift apart: when an update renames a new file over the old one, the process keeps executing the old file, while the path already leads to the new one.

Suppose version 2.4.1 build 7 is running and an update puts 2.5.0 build 1 in its place. With the present lines, a call made after that opens the new file and returns 2, 5, 0, 1, although the user is still working with the old code. If the file has been removed and nothing has taken its place, fileExists is false and the caller gets a TolvexError with cannotOpenMessage. With the new lines both calls read the file behind the running process and return 2, 4, 1, 7.

Linux offers that file as /proc/self/exe, which still opens after the name it was started under has been renamed over or deleted. I prefer this to remembering the numbers from the first call, because a first call made after the update would remember the wrong ones. Comparing programFile with applicationFilePath() keeps the special case narrow: a copy of the program elsewhere, or any other file, is still opened by its own path. It is a plain string comparison, so a symbolic link to the program counts as another path. That suits the toolbox, which passes exactly the string that Qt returns. Without a QCoreApplication object, applicationFilePath() has no useful answer, so isRunningProgram checks instance() first.

The process link is only tried, not relied on. If it cannot be opened, for instance because /proc is not mounted, openProgram sets the file name back to programFile and goes on with the same fileExists and open checks as today. For the link itself I leave out fileExists, since a successful open is all that is needed there. The error text still gets programFile, so a user never reads about /proc/self/exe in a message. Only the opening changes; the QFile is handed to the same chunked reading as before, and the signature stays as it is, so callers need no change.

A test for ordinary paths should pin down that a temporary file with a record still gives its own numbers, and that a missing one still throws cannotOpenMessage with the path that was passed. The new case needs a small helper program that carries a record, renames another file over its own path while it runs, and then asks for its version; it should get the numbers it was built with. A second run that deletes the file instead should get the same numbers and no exception.

@@ -5,6 +5,7 @@
 #include "platform/files/TextFile.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 
 #include <optional>
@@ -45,6 +46,25 @@
     return VersionNumbers{number(0), number(1), number(2), number(3)};
 }
 
+bool isRunningProgram(const QString& programFile)
+{
+    return QCoreApplication::instance() && programFile == QCoreApplication::applicationFilePath();
+}
+
+// Opens the program file for reading. An update may have replaced or removed
+// the file of the running program; the link of the process still leads to the
+// one it was started from. Where there is no such link, the path decides.
+bool openProgram(QFile& file, const QString& programFile)
+{
+    if (isRunningProgram(programFile)) {
+        file.setFileName(QStringLiteral("/proc/self/exe"));
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    file.setFileName(programFile);
+    return fileExists(programFile) && file.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 QString noVersionMessage(const QString& programFile)
@@ -59,8 +79,8 @@
 
 VersionNumbers readVersionRecord(const QString& programFile)
 {
-    QFile file(programFile);
-    if (!fileExists(programFile) || !file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openProgram(file, programFile))
         throw TolvexError(cannotOpenMessage(programFile));
 
     // Read in chunks; the tail of each chunk is carried over, so a record
